When a user saves an exported preset or a slot sample and types a name without an extension, the file lands on disk without one. "Import all presets" then passes over such a preset, and other programs may not recognise the sample. A name typed without an extension should receive the one that fits the prepared file, but an existing file must not be replaced without the user having agreed to it.

placeExportTempFile hands the picked destination to platform::writeFileAtomically exactly as it arrives. The window code passes the panel's first path straight into placePresetExport or placeSlotSampleSave, so probably nothing later in the chain completes a bare name. A preset saved as "mine" is therefore a valid JSON document that the library's folder import ignores, because its file walk takes only names ending in ".json". A sample saved as "kick" has the same problem with programs that go by the extension.

The prepared file already carries the right answer. Its path is in source at this point, and its extension is probably ".json" for a preset and ".wav" for a slot sample. Taking the extension from source->extension() serves both kinds without a second branch on isPreset, and it cannot disagree with the content that is being placed. I prefer this to fixing the path in placePresetExport and placeSlotSampleSave separately, since both only forward to the shared method and the rule would have to be written twice.

The delicate part is overwriting. writeFileAtomically renames over whatever is at the target, and the panel can only have asked about the path the user picked. If the user types "mine" while "mine.json" exists, silently switching to "mine.json" would destroy a file nobody agreed to replace. In that case I keep the picked path, which is what happens today. If "mine" itself already exists, the user has probably confirmed replacing it, so that path also stays. A failed existence check counts as an existing file, so an inaccessible folder still goes to the write with the picked path and ends in the same "could not be written" failure.

With the prepared file "Pad.json" and the destination "/music/mine", the present code creates "/music/mine". The new code creates "/music/mine.json" when neither name is taken, and "/music/mine" when either is. For "/music/mine.json" or "/music/mine.txt" the result is the same before and after, because a name that has an extension is left alone. That rule has a limit: std::filesystem reads "Bass 1.5" as having the extension ".5", so this name stays as typed. Appending whenever the extension differs from the prepared one would cover it, but it would also turn a deliberate "mine.txt" into "mine.txt.json", and I would rather respect what the user typed. A path without a file name is returned unchanged too, so an empty path does not become a file called ".json".

Tests should place a preset at a bare name and find only the completed name on disk, then repeat this for a slot sample. Another case should put a file at the completed name first and check that its bytes survive while the export arrives under the bare name. A last case should show that a destination with its own extension is written exactly there. The read limit, the failure texts and the silent clean-up after success need no change.

@@ -21,6 +21,20 @@
     item.label = std::move(label);
     item.action = std::move(action);
     return item;
+}
+
+// The picked path, with the prepared file's extension added when the picked name has none: the
+// folder import takes only ".json" files, and other programs know a sample by its ".wav".
+// The panel can only have asked about replacing the picked path, so the longer name is used only
+// when neither name is taken; a check that fails counts as taken.
+fs::path completedDestination(const fs::path& picked, const fs::path& prepared) {
+    if (!picked.has_filename() || picked.has_extension()) return picked;
+    fs::path completed = picked;
+    completed += prepared.extension();
+    std::error_code error;
+    if (fs::exists(picked, error) || error) return picked;
+    if (fs::exists(completed, error) || error) return picked;
+    return completed;
 }
 
 } // namespace
@@ -97,7 +111,8 @@
 }
 
 // Shared by preset exports and slot sample saves: the prepared file is read back, capped at
-// kMaxPresetFileBytes, and written to the destination; failures go through the matching finish
+// kMaxPresetFileBytes, and written to the destination, whose name gets the prepared file's
+// extension when it has none and that name is free; failures go through the matching finish
 // method, which alerts and removes the file.
 void SampleStore::placeExportTempFile(ExportTempFile which, const fs::path& destination) {
     const bool isPreset = which == ExportTempFile::presetExport;
@@ -119,8 +134,9 @@
         fail("The prepared file could not be read (" + error.message() + ").");
         return;
     }
-    // Written beside the destination and renamed over it: a file already there survives any failure.
-    if (!platform::writeFileAtomically(destination, *bytes, error)) {
+    const fs::path target = completedDestination(destination, *source);
+    // Written beside the target and renamed over it: a file already there survives any failure.
+    if (!platform::writeFileAtomically(target, *bytes, error)) {
         fail("The file could not be written (" + error.message() + ").");
         return;
     }
